Two Skip presses in the frame before the menu loads charge the player twice and advance two levels, and a Menu press after a bought skip clears EndingBool. Once a skip is bought, the end screen should ignore further Skip and Menu presses and stop updating.

SkipBtn checks the level, charges kSkipPrice through spendCoins, stores the next level and calls loadScene. The engine applies loadScene only at the start of the next frame, so the end screen stays live for the rest of the current one. A second press in that frame, such as two queued clicks or a click followed by a confirm key, runs SkipBtn again in full. With 6000 coins at level 5 and a price of 2500, two presses leave 1000 coins and level 7, although the player meant to skip one level. With the guard, the second press returns at once and leaves 3500 coins and level 6.

MenuBtn has a related problem. SkipBtn sets EndingBool to true, which asks the menu to open on the level select. A Menu press later in the same frame sets it back to false, so the player pays for a skip and then lands on the wrong menu page. RestartBtn needs no guard, because it loads the same scene and also sets EndingBool to true.

The screen needs to remember that a skip was bought, and the component's own enabled flag already fits. The engine calls a component's update() only while it is enabled, and the object ends with its scene, so nothing has to be reset for the next visit. A file-level flag would outlive the scene and need clearing. Re-checking the level or the balance cannot tell a repeated press from a legitimate first one. The cost is that update() no longer runs in the remainder of that frame, so a coin payment due right then is not made.

The flag must change only after spendCoins succeeds. A press refused at level 0, at level 30 or for lack of coins has to leave the screen working. A test should call SkipBtn twice without running a frame and expect one charge and one level. It should also call MenuBtn after a bought skip and expect EndingBool to stay true, and check that a refused skip leaves MenuBtn working.

@@ -2,7 +2,8 @@
  * Runs the end screen from start(), which shows the loading object and schedules func() to reveal
  * the panel matching PlayerFlags::winlose. Meanwhile update() pays a coin for each second and
  * watches Escape. The skip, restart and menu buttons load the menu scene, set EndingBool and
- * destroy both banners.
+ * destroy both banners. A bought skip disables the component: until the menu comes in, the skip
+ * and menu buttons then do nothing.
  */
 #include "results/end_screen.h"
 
@@ -67,11 +68,17 @@
 }
 
 void endScreen::SkipBtn() {
+  // loadScene takes effect at the next frame, so another press can still arrive in the frame of a
+  // bought skip. It would charge the price again and move on one more level.
+  if (!enabled) return;
   Prefs& prefs = engine().prefs();
   const int32_t level = prefs.getInt(keys::LevelNumber);
   // spendCoins comes last, so level 0 and levels from 30 up are turned away before anything is
   // charged.
   if (level == 0 || level >= 30 || !spendCoins(prefs, kSkipPrice)) return;
+  // Only a paid skip gets here; a refused one leaves the screen working. The flag needs no reset,
+  // as the component ends with its scene.
+  enabled = false;
   prefs.setInt(keys::LevelNumber, level + 1);
   engine().loadScene(scenes::Menu);
   EndingBool = true;
@@ -87,6 +94,9 @@
 }
 
 void endScreen::MenuBtn() {
+  // After a bought skip the menu is already on its way, and EndingBool has to stay true for it to
+  // open on the level select.
+  if (!enabled) return;
   engine().loadScene(scenes::Menu);
   Loading->setActive(true);
   EndingBool = false;
